When a check in the IdSet model test fails, the output gives the line of the shared check and little else. It does not say how many ids the set had, which operation came before, or which set it was merged with. For a long set, gtest prints only the beginning of each vector, so the ids that differ may not appear at all. Failure output should name the set sizes, the step and the ids in question, so that a failure can be traced without a debugger. What the test checks should stay the same.

expect_holds is the shared check of this test, and it runs after building, merging, reducing and removing. gtest reports the line of the failing macro, which is always a line inside expect_holds. Nothing in the present function says which call it came from. The calls also sit in a loop over n, and the merge calls sit in a further loop over m, so even the right call site would leave the sizes unknown. That matters because n decides which form the set has: the test itself expects a bitmap exactly when n is above IdSet::kListMax.

The second weakness is in the values. EXPECT_EQ on two vectors prints both, but gtest cuts a long container short after its first elements. Suppose n is 300 and for_each leaves out one id near the end, say 99871. Today the two printed vectors begin with the same ids and both break off before the difference. The size check may add that the counts are 299 and 300, but 99871 appears only if contains happens to fail too. Even then, EXPECT_TRUE(s.contains(id)) prints the expression and not the value of id.

For the context I use SCOPED_TRACE, because it attaches to every assertion in its scope, including those inside expect_holds. One trace gives n before the first add, and another gives m just before the merge results are checked. The bitmap check and the return values of add and remove then get n without a message of their own. Writing the sizes into each assertion would repeat the same text many times and would be easy to forget for the next check.

The step is different at each call, so it becomes a parameter of expect_holds, which opens a trace with it. I make it required and do not give it a default, so a new call cannot silently go without a description. It is a std::string because the removal loop builds its text from the number of ids left. A bare "after removals" would be the same for each check in that loop.

For the ids I add a small helper, difference, which returns the ids that are missing and the ids that are unexpected. In the example above, the message on the for_each check becomes "for_each: missing { 99871 }, unexpected {}". The prefix matters because the same comparison is made on to_bitmap, and the two can fail independently. The helper still prints through gtest, so a very large difference is shortened as well, but what it shows then consists entirely of differing ids.

std::set_difference needs sorted input, and a broken for_each may well deliver ids out of order. The helper therefore takes its first argument by value and sorts that copy. If the sorted copy equals the expected ids, order was the only fault, and the text says so; two empty lists would be puzzling there. A duplicate id shows up as unexpected, because set_difference counts repeated elements. The assertions still compare the unsorted vector, so sorting for the message cannot hide an ordering error.

The checks keep their conditions. Each vector is now computed once and used for both the comparison and its message. gtest evaluates the streamed part only when an assertion fails, so a passing run builds no difference text. It does build the step strings and the traces, which is a small cost next to the sets themselves. The remark that the source of the copy is untouched moves from a comment into the step text, where it is useful at the moment it proves false.

I add no test for the messages themselves, since they are plain diagnostics and a test would only fix their wording. What should be confirmed is that the file compiles with the streamed messages and that the test still passes. Breaking one expectation locally, for example by leaving an id out of the model, is enough to read the output once and see that the size, the step and the id all appear.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -16,11 +18,26 @@
   return out;
 }
 
-void expect_holds(const IdSet& s, const std::set<uint32_t>& model) {
-  EXPECT_EQ(ids_of(s), std::vector<uint32_t>(model.begin(), model.end()));
+// What tells got from want (ascending), for a failure message: gtest prints
+// only the start of a long vector, which can hide the ids that differ.
+std::string difference(std::vector<uint32_t> got, const std::vector<uint32_t>& want) {
+  std::sort(got.begin(), got.end());
+  if (got == want) return "the right ids, but not ascending";
+  std::vector<uint32_t> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return "missing " + testing::PrintToString(missing) + ", unexpected " + testing::PrintToString(unexpected);
+}
+
+// `step` says in a failure what was done to the set before this check.
+void expect_holds(const IdSet& s, const std::set<uint32_t>& model, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::vector<uint32_t> want(model.begin(), model.end());
+  const std::vector<uint32_t> visited = ids_of(s), converted = s.to_bitmap().to_vector();
+  EXPECT_EQ(visited, want) << "for_each: " << difference(visited, want);
   EXPECT_EQ(s.size(), model.size());
-  EXPECT_EQ(s.to_bitmap().to_vector(), std::vector<uint32_t>(model.begin(), model.end()));
-  for (uint32_t id : model) EXPECT_TRUE(s.contains(id));
+  EXPECT_EQ(converted, want) << "to_bitmap: " << difference(converted, want);
+  for (uint32_t id : model) EXPECT_TRUE(s.contains(id)) << "id " << id;
 }
 
 // Every size class (none, one, a list, a full list, a bitmap) built both by
@@ -35,11 +52,12 @@
     std::vector<uint32_t> ascending(model.begin(), model.end()), shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     IdSet added;
-    for (uint32_t id : shuffled) EXPECT_TRUE(added.add(id));
-    for (uint32_t id : shuffled) EXPECT_FALSE(added.add(id));
+    SCOPED_TRACE(testing::Message() << "set of " << n << " ids");
+    for (uint32_t id : shuffled) EXPECT_TRUE(added.add(id)) << "first add of id " << id;
+    for (uint32_t id : shuffled) EXPECT_FALSE(added.add(id)) << "second add of id " << id;
     IdSet built = IdSet::of_sorted(ascending);
-    expect_holds(added, model);
-    expect_holds(built, model);
+    expect_holds(added, model, "built by adds in random order");
+    expect_holds(built, model, "built by of_sorted");
     EXPECT_EQ(added.bitmap() != nullptr, n > IdSet::kListMax);
 
     for (size_t m : sizes) {
@@ -50,8 +68,9 @@
       merged.merge(merged);
       std::set<uint32_t> both = model;
       both.insert(other_model.begin(), other_model.end());
-      expect_holds(merged, both);
-      expect_holds(built, model);  // the copy's source is untouched
+      SCOPED_TRACE(testing::Message() << "copy merged with a set of " << m << " ids");
+      expect_holds(merged, both, "the copy, after merging the other set and then itself");
+      expect_holds(built, model, "the copy's source, which must be untouched");
     }
 
     Bitmap keep;
@@ -61,16 +80,16 @@
     for (uint32_t id : model)
       if (id % 3 != 0) kept.insert(id);
     added.retain_in(keep);
-    expect_holds(added, kept);
+    expect_holds(added, kept, "after retain_in");
     EXPECT_FALSE(added.remove(100001));
     for (uint32_t id : std::vector<uint32_t>(kept.begin(), kept.end())) {
-      EXPECT_TRUE(added.remove(id));
+      EXPECT_TRUE(added.remove(id)) << "removal of id " << id;
       kept.erase(id);
-      if (kept.size() % 7 == 0) expect_holds(added, kept);
+      if (kept.size() % 7 == 0) expect_holds(added, kept, "after removals, " + std::to_string(kept.size()) + " ids left");
     }
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(added.add(5));  // an emptied set of any form takes ids again
-    expect_holds(added, {5});
+    expect_holds(added, {5}, "after an add to the emptied set");
   }
 }
 
